Waiting for an analysis wakes threads more than it needs to. A wait() without a progress callback still wakes at every progress interval, and a finishing pass notifies waiters while it holds the mutex they need. Avoid both wasted wake-ups, keeping outcomes, errors and progress calls as they are.

The loop in wait() always sleeps through wait_for with kProgressEvery as its timeout, whether or not there is a callback to serve. When progress is empty, the body does nothing but continue, so the thread wakes, takes the mutex, reads done, finds it false and goes back to sleep. The header gives progress an empty default, so a plain wait() is an ordinary call and should not pay for polling. The end of run() has a smaller cost of the same sort: notify_all is called while the lock_guard still holds s.mutex, so a woken waiter can run straight into a locked mutex and have to block again.

For the first cost I use the untimed wait on the same condition variable when progress is empty. The predicate covers spurious wake-ups and a pass that has already ended. The loop can stay as it is behind that call: done is then true, wait_for returns true at once, and the code after the loop is reached as before. A longer kProgressEvery would also reduce the wake-ups, but it would slow the callback for those who pass one, and the polling would remain.

For the second cost I close the scope of the lock before notifying. Outcome, error and done still change together under the mutex, so a waiter either sees done as true or is already asleep when the notification comes. The point to be careful about is lifetime, because a waiter may now return before notify_all has finished. The State is held by shared_ptr, and the thread has a share of its own that keeps it alive until the call returns, which the comment should record.

Take a pass that lasts thirty intervals. Today a wait() without a callback wakes about thirty times; afterwards it normally wakes once, at the end. With a callback, the calls come at the same interval as now, and a false return still gives Cancelled while the pass is running. Tests should pin down that a plain wait() gives the outcome or rethrows the error, that a second wait() gives the same again, and that a wait() after the end returns at once. The wake-ups themselves are hard to assert reliably, so I would not test their number.

@@ -63,10 +63,14 @@
         // wait() to rethrow.
         error = std::current_exception();
     }
-    const std::lock_guard lock(s.mutex);
-    s.outcome = std::move(out);
-    s.error = error;
-    s.done = true;
+    {
+        const std::lock_guard lock(s.mutex);
+        s.outcome = std::move(out);
+        s.error = error;
+        s.done = true;
+    }
+    // Notified with the mutex free, so that a waiter woken here does not block on it at once. The
+    // thread's own share of the State keeps s alive until this returns.
     s.ended.notify_all();
 }
 
@@ -94,9 +98,12 @@
 AnalysisOutcome AnalysisAhead::wait(const StatsProgress& progress) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    while (!s.ended.wait_for(lock, kProgressEvery, [&s] { return s.done; })) {
-        if (!progress)
-            continue;
+    const auto isDone = [&s] { return s.done; };
+    // Without a callback there is nothing to do before the end, so this sleeps until the pass
+    // notifies, and the loop below then ends at its first check.
+    if (!progress)
+        s.ended.wait(lock, isDone);
+    while (!s.ended.wait_for(lock, kProgressEvery, isDone)) {
         // Released so that the pass can store its result, and progress can call cancelled(), while
         // the callback runs.
         lock.unlock();
